ReadWhole and the write branch of OpenStreamFile each repeat the same sequence: create a stream, give it a malloc'd buffer, clean up if that fails, and record the size. The cleanup is also written differently in each. Keep this allocation sequence and its failure handling in one place, so that the two cannot drift apart. What callers of OpenStreamFile and OpenStreamHandle get must not change.

ReadWhole and the write branch of OpenStreamFile both need a stream that owns a malloc'd buffer of a known size, and each builds it by hand. They handle a failed buffer allocation differently. The write branch frees the stream with std::free and returns null. ReadWhole folds the `!s->data` check into the condition that also tests ReadFile and the short read, and then goes through CloseStream. Both give the caller null, but a reader has to compare the two paths to see that, and any later change to how buffers are allocated has to be made twice.

I want one helper in the anonymous namespace, NewBufferStream, which returns either a complete stream with its data and size set, or null with nothing left allocated. On a failed malloc it uses std::free, as the write branch does, because at that point the stream holds nothing else to release. ReadWhole is then left with only its own concern, the read, and its condition tests just ReadFile and `got != count`. I considered giving NewStream a size parameter instead, but a stream that borrows its bytes or reads directly from a file has no use for an owned buffer, so a separate function on top of NewStream is clearer. The flags stay with the caller: the write branch still sets kStreamWriting itself.

Two details need care. The rule that a count of 0 still allocates 1 byte has to move into the helper, since ReadWhole relies on it to tell an empty request from a failed malloc; for the write branch it makes no difference, because 1024 is never 0. Also, the size is now set before ReadFile runs, so when a read fails, CloseStream receives a stream whose size is already `count`, where today that field has not been assigned yet. This is probably harmless, because ReadWhole sets no flag that asks for the buffer to be written back, but I should check that CloseStream does not act on the size of such a stream.

Take OpenStreamHandle on a handle with 6 bytes left. With a count of 4, the present lines allocate 4 bytes, read them and then set size to 4; the new lines set size to 4 first, read the same 4 bytes and return the same stream. With a count of 7, ReadFile can deliver at most 6 bytes, so `got != count` holds, and the result is null before and after. Opening with mode "w" gives a 1024-byte buffer, size 1024 and kStreamWriting in both versions.

The existing tests already cover a partial read from a handle, a short read that returns null, and write streams both with a path and in memory only, so they should pass unchanged. A worthwhile extra case is OpenStreamHandle with a count of 0 on a valid handle, which should give a non-null stream of size 0 as long as ReadFile accepts a zero-length read. That would pin down the 1-byte minimum in its new location.

@@ -45,20 +45,32 @@
   return have;
 }
 
+// A new stream that owns a malloc'd buffer of `size` bytes; null, with nothing left allocated,
+// when either allocation fails.
+MemStream* NewBufferStream(uint32_t size) {
+  MemStream* s = NewStream();
+  if (!s) return nullptr;
+  // At least 1 byte is allocated, so a size of 0 still gives a non-null buffer.
+  s->data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (!s->data) {
+    std::free(s);
+    return nullptr;
+  }
+  s->size = size;
+  return s;
+}
+
 // Reads exactly `count` bytes from `file` into a new buffer-owning stream.
 MemStream* ReadWhole(ce::HANDLE file, uint32_t count) {
-  MemStream* s = NewStream();
+  MemStream* s = NewBufferStream(count);
   if (!s) return nullptr;
-  // At least 1 byte is allocated, so a count of 0 still gives a non-null buffer.
-  s->data = static_cast<uint8_t*>(std::malloc(count ? count : 1));
   ce::DWORD got = 0;
   // A short read fails the whole call. CloseStream frees the buffer and the stream but leaves the
   // caller's handle open, because the stream never stored it.
-  if (!s->data || !ce::ReadFile(file, s->data, count, &got, nullptr) || got != count) {
+  if (!ce::ReadFile(file, s->data, count, &got, nullptr) || got != count) {
     CloseStream(s);
     return nullptr;
   }
-  s->size = count;
   return s;
 }
 
@@ -68,16 +80,10 @@
   bool write = false, direct = false;
   if (!ParseMode(mode, &write, &direct)) return nullptr;
   if (write) {
-    MemStream* s = NewStream();
-    if (!s) return nullptr;
     // A write stream starts with an owned 1024-byte buffer. Nothing reaches the disk until
     // CloseStream writes the buffer back.
-    s->data = static_cast<uint8_t*>(std::malloc(1024));
-    if (!s->data) {
-      std::free(s);
-      return nullptr;
-    }
-    s->size = 1024;
+    MemStream* s = NewBufferStream(1024);
+    if (!s) return nullptr;
     s->flags = kStreamWriting;
     // With a null path the stream lives in memory only, and its buffer can be taken with
     // StreamTakeBuffer.
